A step in the mission rules can only be written as one text, which is split on white space. An object, sound clip or animation whose name contains a space therefore cannot be named in a step: "show My Door 0" is refused, and quoting does not help. Let a step that takes a name also be written as a map, such as {show: My Door, child: 0}, with seconds: optional for explode. The limits on child and seconds should match the text form, and mistakes in a map should be reported where they stand. Existing text steps must keep their meaning. The message for a step of the wrong shape should mention both forms.

The gap comes from how a step is taken apart. read_step asks y::scalar_text for one text and hands it to words_of, which splits on white space with an istringstream. Nothing in that path marks where a name ends, so a name with a space turns into two words. The comment above words_of admits this with the example "show My Door 0".

With that example the present lines produce four words: show, My, Door and 0. The row for show has args 2, so the count test wants three words. The exception called timed applies only to explode, so the step is refused with expected "show NAME CHILD". For explode the outcome is more confusing. "explode My Door 2" also has four words, and there timed is true, so My becomes the name and Door is parsed as the child number. The author then reads a complaint about child, although the space in the name is the actual mistake.

Object names in the engine are plain strings with no rule against spaces, as far as GameObject::set_name shows. The rules file is thus stricter than the things it refers to. The only way out today is to rename the object or the clip to suit the rules, which is the wrong way round.

One option is to teach words_of about double quotes inside the text. I decide against it for two reasons. Today a quote is an ordinary character, so sound "Boom" written as a plain YAML text gives a name that includes the quotes, and a quoting rule would silently change what such a text means. It would also put a second quoting layer inside YAML, which has its own. A name containing a space followed by # would be cut off as a comment in a plain scalar before my splitter ever saw it.

The map form has neither problem. A map is refused today because scalar_text fails on it, so no step that loads now can change its meaning. YAML itself delimits the name, and its usual quoting covers awkward characters. The rule around the step is already a map with tag: and do:, so the style is familiar to whoever edits the file. The helpers key_of and scalar_text are what I need to read it, and they are already in use here.

In the map, the step word is the key and the name is its value, with child: and seconds: beside it. {show: My Door, child: 0} gives kind show, name "My Door" and child 0, where the present code answers that a step is a text such as "show NAME 0". {explode: Fuel Tank, child: 1, seconds: 2.5} gives a delay of 2.5. When seconds: is left out, the field keeps its default of 0, just as explode with three words does in the text form.

The two forms must not drift apart, so I share what they have in common. The lookup in k_words moves into find_word, and the two from_chars blocks become read_child and read_seconds. Both forms then accept 0 to 1000 for child and 0 to 60 for seconds, with the same wording when a number is wrong. I pass the node for the error separately, because the text form can only point at the whole step, while the map form can point at the number itself.

I considered scalar_int and scalar_float for the map's numbers. They have their own rules about quoting and range, so the same digits might pass in one form and fail in the other. Reading the value with scalar_text and parsing it with the shared helper avoids that. The guard against nan survives as well: the condition now states what is accepted, and a comparison with nan is false, so nan still falls through to the error.

Keys in a map can come in any order, so whether child: fits the step can only be judged after the loop. {child: 0, show: My Door} has to work as well as the other order. After the loop I check that a two-argument step has its child:, that a step with fewer arguments has none, and that seconds: appears only with explode. A list where a number belongs gets its own message, since there is no text to quote.

Repeated keys need care, because iterating a yaml-cpp map probably yields both entries instead of merging them. Without a check the later value would quietly win. I refuse a second child: or seconds:, and also a second step word, since {show: A, hide: B, child: 0} has no sensible order of execution. Two steps belong in two list entries.

Steps without arguments stay text only. {consume: } would need an empty value that means nothing, and the plain word consume is already as short as it can be. The map reader says so explicitly. An empty name is refused too, which the text form never has to consider because splitting on white space cannot produce an empty word.

The map reader continues past a fault where it can, so a bad child and an unknown key in one map are both reported. It compares the size of errors with the size on entry and gives no step if the list has grown. There is one exception to reporting everything: if no step word was found but some other key was already reported, I do not add a second message. {shoot: My Door} would otherwise produce two errors for one typo.

The remaining work applies to both forms, so read_step becomes a small function that chooses the form, sets line and column from the mark and checks start against is_sequence. The caller in read_rule can keep using read_step with the same parameters. Text steps get the same kind, name, numbers and position as before. One message does change: a step that is neither a text nor a map is now told about both forms, and the old wording remains as the beginning of the new one.

A test should load {show: My Door, child: 0} and compare the result with "show Door 0", which should differ only in the name and the position. It should try the keys in reverse order and explode with and without seconds:. Each refusal deserves a case: missing child:, child: 1001, seconds: nan, child: on sound, a repeated key, two step words, an empty name and {consume: x}. It should also confirm that "show My Door 0" as a text is still refused, and that a start map with an unknown sequence gets the same error as the text does. How tankTrigger looks objects up by name still has to be checked, but it probably compares the whole string, so a space should make no difference there.

@@ -1,5 +1,7 @@
 /*
- * Reads the mission rules file into a table that maps an object's tag to its steps. Loading goes
+ * Reads the mission rules file into a table that maps an object's tag to its steps. A step is
+ * written as a text ("show NAME 0") or as a map ({show: NAME, child: 0}), and both forms are read
+ * against one table of step words and come to the same kind of MissionStep. Loading goes
  * from document to rule to step, and each reader adds faults to one shared list and goes on where
  * it can, so a single pass can report many. A table comes back only if no fault was added. Lookups
  * use an index of positions in the rule list, built by load and set_current, so changing the list
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Ties a step's spelling to its kind and argument count. read_step takes the expected form from
-// here, so parsing another plain step needs only a Kind and a row.
+// Ties a step's spelling to its kind and argument count. Both forms of a step take what they
+// expect from here, so parsing another plain step needs only a Kind and a row.
 struct StepWord {
     const char* word;
     MissionStep::Kind kind;
@@ -35,8 +37,15 @@
     {"follow", MissionStep::follow, 0},     {"explode", MissionStep::explode, 2},
 };
 
-// Splits on white space, so names in steps cannot contain spaces: "show My Door 0" has four words
-// and is refused.
+// The row of a step word; null when there is no such step.
+const StepWord* find_word(const std::string& word) {
+    for (const StepWord& c : k_words)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+// Splits on white space, so names in the text form of a step cannot contain spaces: "show My Door
+// 0" has four words and is refused. Such names need the map form, {show: My Door, child: 0}.
 std::vector<std::string> words_of(const std::string& s) {
     std::vector<std::string> w;
     std::istringstream in(s);
@@ -76,18 +85,95 @@
 
 namespace {
 
-// One step of a rule, such as "show NAME 0"; a fault goes to `errors` and gives no step.
-std::optional<MissionStep> read_step(const std::string& file, const YAML::Node& s, std::vector<rb::LoadError>& errors) {
+// The child number of a step, in either form. A fault is reported at `at`: the whole step for the
+// text form, the number itself for the map form.
+bool read_child(const std::string& file, const YAML::Node& at, const std::string& n, size_t& child,
+                std::vector<rb::LoadError>& errors) {
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), child);
+    // from_chars stops at the first character it cannot use, so the end test refuses "2x". A
+    // minus sign fails outright because child is unsigned.
+    if (ec == std::errc() && end == n.data() + n.size() && child <= 1000) return true;
+    errors.push_back(rb::yaml::error_at(file, at, "child: expected a number from 0 to 1000, got \"" + n + "\""));
+    return false;
+}
+
+// The delay of a step, in either form; `at` as for read_child.
+bool read_seconds(const std::string& file, const YAML::Node& at, const std::string& n, float& seconds,
+                  std::vector<rb::LoadError>& errors) {
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), seconds);
+    // The condition states what is accepted so that "nan", which from_chars accepts, is refused:
+    // comparisons with it are false.
+    if (ec == std::errc() && end == n.data() + n.size() && seconds >= 0 && seconds <= 60) return true;
+    errors.push_back(rb::yaml::error_at(file, at, "seconds: expected a number from 0 to 60, got \"" + n + "\""));
+    return false;
+}
+
+// The map form of a step, such as {show: My Door, child: 0}, for steps that take a name. YAML
+// marks where the name ends, so it may contain spaces. Reading goes on after a fault, so one map
+// can report several.
+std::optional<MissionStep> read_step_map(const std::string& file, const YAML::Node& s, std::vector<rb::LoadError>& errors) {
+    namespace y = rb::yaml;
+    const size_t before = errors.size();
+    MissionStep step;
+    const StepWord* sw = nullptr;
+    bool has_child = false, has_seconds = false;
+    for (auto kv : s) {
+        const std::string k = y::key_of(kv.first);
+        if (const StepWord* c = find_word(k)) {
+            if (sw) {
+                errors.push_back(y::error_at(file, kv.first, "\"" + k + "\" is a second step in one map"));
+                continue;
+            }
+            sw = c;
+            if (c->args == 0)
+                errors.push_back(y::error_at(file, kv.first, "\"" + k + "\" takes no name: write it as a text"));
+            else if (!y::scalar_text(kv.second, step.name) || step.name.empty())
+                errors.push_back(y::error_at(file, kv.second, k + ": expected a name"));
+        } else if (k == "child" || k == "seconds") {
+            bool& seen = k == "child" ? has_child : has_seconds;
+            std::string n;
+            if (seen)
+                errors.push_back(y::error_at(file, kv.first, "a second " + k + ": in one step"));
+            else if (!y::scalar_text(kv.second, n))
+                errors.push_back(y::error_at(file, kv.second, k + ": expected a number"));
+            else if (k == "child")
+                read_child(file, kv.second, n, step.child, errors);
+            else
+                read_seconds(file, kv.second, n, step.seconds, errors);
+            seen = true;
+        } else {
+            errors.push_back(y::error_at(file, kv.first, "unknown step key \"" + k + "\" (a step word, child:, seconds:)"));
+        }
+    }
+    if (!sw) {
+        // A misspelt step word is already reported as an unknown key.
+        if (errors.size() == before)
+            errors.push_back(y::error_at(file, s, "a step map without a step, expected such as {show: NAME, child: 0}"));
+        return std::nullopt;
+    }
+    step.kind = sw->kind;
+    // Keys come in any order, so what fits the step is known only after the last one.
+    const std::string word = sw->word;
+    if (sw->args == 2 && !has_child)
+        errors.push_back(y::error_at(file, s, "expected {" + word + ": NAME, child: NUMBER}"));
+    if (sw->args < 2 && has_child) errors.push_back(y::error_at(file, s, "\"" + word + "\" takes no child:"));
+    if (sw->kind != MissionStep::explode && has_seconds)
+        errors.push_back(y::error_at(file, s, "\"" + word + "\" takes no seconds:"));
+    if (errors.size() != before) return std::nullopt;
+    return step;
+}
+
+// The text form of a step, such as "show NAME 0".
+std::optional<MissionStep> read_step_text(const std::string& file, const YAML::Node& s, std::vector<rb::LoadError>& errors) {
     namespace y = rb::yaml;
     std::string text;
     if (!y::scalar_text(s, text)) {
-        errors.push_back(y::error_at(file, s, "a step is a text such as \"show NAME 0\""));
+        errors.push_back(y::error_at(file, s, "a step is a text such as \"show NAME 0\" or a map such as "
+                                              "{show: NAME, child: 0}"));
         return std::nullopt;
     }
     const auto w = words_of(text);
-    const StepWord* sw = nullptr;
-    for (const StepWord& c : k_words)
-        if (!w.empty() && w[0] == c.word) sw = &c;
+    const StepWord* sw = w.empty() ? nullptr : find_word(w[0]);
     if (!sw) {
         // An empty text has no words, so the text itself is quoted in place of w[0].
         errors.push_back(y::error_at(file, s, "unknown step \"" + (w.empty() ? text : w[0]) + "\""));
@@ -107,32 +193,21 @@
     }
     MissionStep step;
     step.kind = sw->kind;
+    if (sw->args >= 1) step.name = w[1];
+    if (sw->args == 2 && !read_child(file, s, w[2], step.child, errors)) return std::nullopt;
+    if (timed && !read_seconds(file, s, w[3], step.seconds, errors)) return std::nullopt;
+    return step;
+}
+
+// One step of a rule, in either form; a fault goes to `errors` and gives no step.
+std::optional<MissionStep> read_step(const std::string& file, const YAML::Node& s, std::vector<rb::LoadError>& errors) {
+    auto step = s.IsMap() ? read_step_map(file, s, errors) : read_step_text(file, s, errors);
+    if (!step) return std::nullopt;
     // Marks count lines and columns from 0, while error messages count from 1.
-    step.line = s.Mark().line + 1;
-    step.column = s.Mark().column + 1;
-    if (sw->args >= 1) step.name = w[1];
-    if (sw->args == 2) {
-        const std::string& n = w[2];
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), step.child);
-        // from_chars stops at the first character it cannot use, so the end test refuses "2x". A
-        // minus sign fails outright because child is unsigned.
-        if (ec != std::errc() || end != n.data() + n.size() || step.child > 1000) {
-            errors.push_back(y::error_at(file, s, "child: expected a number from 0 to 1000, got \"" + n + "\""));
-            return std::nullopt;
-        }
-    }
-    if (timed) {
-        const std::string& n = w[3];
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), step.seconds);
-        // The range is written as a negated whole so that "nan", which from_chars accepts, is
-        // refused: comparisons with it are false.
-        if (ec != std::errc() || end != n.data() + n.size() || !(step.seconds >= 0 && step.seconds <= 60)) {
-            errors.push_back(y::error_at(file, s, "seconds: expected a number from 0 to 60, got \"" + n + "\""));
-            return std::nullopt;
-        }
-    }
-    if (step.kind == MissionStep::start && !is_sequence(step.name)) {
-        errors.push_back(y::error_at(file, s, "\"" + step.name + "\" is no timed sequence of tankTrigger"));
+    step->line = s.Mark().line + 1;
+    step->column = s.Mark().column + 1;
+    if (step->kind == MissionStep::start && !is_sequence(step->name)) {
+        errors.push_back(rb::yaml::error_at(file, s, "\"" + step->name + "\" is no timed sequence of tankTrigger"));
         return std::nullopt;
     }
     return step;
